Axis code breaks down when the data interval is extreme for doubles. nice_ticks does not return for an interval of a few adjacent large values, such as 1e17 to 1e17 + 16, or for one that ends at the largest double. For -1e308 to 1e308 it gives no ticks, and LinearScale maps 0 in that domain to NaN instead of the middle. nice_ticks should always return, and very wide intervals should get round ticks at correct pixel positions. Where doubles cannot tell close ticks apart, fewer ticks or none are fine. Ordinary charts must stay as they are.

The guard at the top of nice_ticks refuses NaN, infinite ends, an empty interval and a count below 1. It says nothing about finite intervals on which the later arithmetic fails. There are three such failures: the tick loop can stop making progress, its upper bound can become infinite, and the width hi - lo can overflow. LinearScale has the same overflow weakness, because it guards only against d1 == d0.

The first failure concerns narrow intervals far from zero. Take lo = 1e17, hi = 1e17 + 16 and count 5. The raw step is 3.2, and the search settles on 5, since the rounded quotients appear to give exactly five ticks. The loop then starts at k = 2e16, where neighbouring doubles are 4 apart. Adding 1.0 to k changes nothing, k * step stays at 1e17, and the same tick is pushed without end.

The second failure comes from the slack. With lo = 0 and hi equal to the largest double, hi + slack is infinity for the finite candidates. Every such candidate then has an infinite miss, which still passes off <= miss against HUGE_VAL, and the loop condition k * step <= hi + slack never becomes false. The third failure is quieter: for -1e308 to 1e308 the width is infinite, so raw and magnitude are infinite too, k comes out as NaN and the list is empty.

For the narrow case I want to fix the choice of step, not put a cap on the number of loop passes. A cap would end the loop but return a list of identical values. Instead, a candidate is passed over when the end farther from zero lies 2^52 or more steps away. Below that limit k + 1.0 is exact, and consecutive multiples are at least one unit in the last place apart, so they stay distinct. In the 1e17 example only the candidate 50 survives, and the result is the single tick 1e17. If no candidate survives, step remains 0.0 and the function returns the empty list that it already uses for intervals it cannot serve. That also covers an interval so tiny that raw underflows to zero, which yields an empty list today as well.

For the wide cases I could divide the ends by the step first and add 1e-9 afterwards, but that rounds differently and might shift a borderline tick on an ordinary chart. Limiting lo - slack and hi + slack to the range of finite doubles leaves ordinary values exactly as they are. The raw step likewise keeps its present formula, and only when it overflows are the ends divided separately. With count 1 even that difference can overflow, so it is bounded by the largest double. Candidates that are infinite themselves have to be skipped as well, because 0 times infinity is NaN, which would end the loop without a single tick. The interval -1e308 to 1e308 with count 5 then gets step 5e307 and five ticks, with 0 in the middle.

Those ticks are of little use if the scale cannot place them. Mapping -1e308 to 1e308 onto 290 to 20, LinearScale computes minus infinity divided by infinity for v = 0, which is NaN, and svg_number writes a non-finite coordinate as "0". I keep the present order of operations whenever the product and the domain width are both finite. Otherwise I subtract halved values, which cannot overflow for finite input, and divide before multiplying by the pixel range. The fraction is then 0.5 and the position is 155. Testing only the final result would not be enough: a finite product over an infinite width gives a finite but wrong position.

One visible difference remains on the narrow side. An interval whose chosen step lies between 2^52 and 2^53 steps from zero finishes today, but it will now get a coarser step or no ticks. I accept that, since its neighbouring ticks can already round to the same double. The sweep chart passes its frequency domain to nice_ticks with a count of 6, and its values are probably nowhere near these limits.

Tests should pin down the single tick for 1e17 to 1e17 + 16, the five ticks for -1e308 to 1e308, and 0, 5e307, 1e308 and 1.5e308 for zero to the largest double with count 5. Comparisons at that size should allow for relative rounding error. For LinearScale, I would check the 155 above and an ordinary domain such as -20 to 20, where 10 must still land at 87.5. An interval from 0 to 0.3 with count 4 is worth keeping beside them, because it shows that the slack still saves the last tick.

@@ -1,9 +1,11 @@
 // The SVG writer: escaping, number formats, elements and axes.
 #include "render/html/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -286,7 +288,12 @@
 // division by zero.
 double LinearScale::operator()(double v) const {
   if (d1 == d0) return 0.5 * (p0 + p1);
-  return p0 + (v - d0) * (p1 - p0) / (d1 - d0);
+  const double run = (v - d0) * (p1 - p0);
+  const double width = d1 - d0;
+  if (std::isfinite(run) && std::isfinite(width)) return p0 + run / width;
+  // A difference or the product has overflowed. Halved values can be subtracted safely, and
+  // dividing first keeps the factor small: on -1e308 to 1e308, 0 still lands in the middle.
+  return p0 + (0.5 * v - 0.5 * d0) / (0.5 * d1 - 0.5 * d0) * (p1 - p0);
 }
 
 std::vector<double> nice_ticks(double lo, double hi, int count) {
@@ -295,21 +302,32 @@
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || count < 1) return ticks;
   // Of the round steps near (hi - lo) / count, the one whose number of
   // ticks comes nearest count (the larger step on a tie).
-  const double raw = (hi - lo) / static_cast<double>(count);
+  const double n = static_cast<double>(count);
+  const double largest = std::numeric_limits<double>::max();
+  double raw = (hi - lo) / n;
+  // The width of an interval such as -1e308 to 1e308 overflows, so its ends are divided first. With
+  // count 1 the difference can overflow even then, hence the bound.
+  if (!std::isfinite(raw)) raw = std::min(hi / n - lo / n, largest);
   // The power of ten at or below the raw step. For -20 to 20 with count 5 the raw step is 8 and
   // this is 1; of the steps from 0.1 to 50, 10 gives exactly five ticks and wins.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // The ends with some slack, which keeps a tick that rounding puts just past one: 0.3 / 0.1 comes
+  // out slightly below 3 and would lose the tick at 0.3. The slack must not carry an end to
+  // infinity, because no tick would ever lie beyond it.
+  const auto bottom_of = [&](double step) { return std::max(lo - step * 1e-9, -largest); };
+  const auto top_of = [&](double step) { return std::min(hi + step * 1e-9, largest); };
   const auto ticks_of = [&](double step) {
-    // Keeps a tick that rounding puts just past an end: 0.3 / 0.1 comes out slightly below 3 and
-    // would lose the tick at 0.3.
-    const double slack = step * 1e-9;
-    return std::floor((hi + slack) / step) - std::ceil((lo - slack) / step) + 1.0;
+    return std::floor(top_of(step) / step) - std::ceil(bottom_of(step) / step) + 1.0;
   };
-  double step = magnitude;
+  const double reach = std::max(std::fabs(lo), std::fabs(hi));
+  double step = 0.0;
   double miss = HUGE_VAL;
   for (double decade : {0.1, 1.0, 10.0}) {
     for (double mantissa : {1.0, 2.0, 5.0}) {
       const double candidate = mantissa * decade * magnitude;
+      // From 2^52 steps away from zero, neighbouring multiples may round to the same double, and a
+      // little further on counting up by 1 has no effect.
+      if (!std::isfinite(candidate) || reach / candidate >= 0x1p52) continue;
       const double off = std::fabs(ticks_of(candidate) - static_cast<double>(count));
       // Candidates come in rising order, so accepting an equal miss lets the larger step win.
       if (off <= miss) {
@@ -318,10 +336,12 @@
       }
     }
   }
-  const double slack = step * 1e-9;
+  // No step is left when the interval is too narrow for doubles to tell its ticks apart.
+  if (step == 0.0) return ticks;
+  const double top = top_of(step);
   // Each tick is a whole multiple of the step, so rounding errors do not add up as they would in a
   // running sum.
-  for (double k = std::ceil((lo - slack) / step); k * step <= hi + slack; k += 1.0) {
+  for (double k = std::ceil(bottom_of(step) / step); k * step <= top; k += 1.0) {
     // ceil can give a negative zero, which would otherwise be passed on and might be labelled
     // "-0".
     ticks.push_back(k == 0.0 ? 0.0 : k * step);
